A connection URI that names several PostgreSQL servers, such as postgresql://app@db1:5432,db2:5433/school, is refused as not being a connection URI, although libpq accepts that form. A list of ports in the URI's port parameter does not work either: it becomes port 0. Installations with a standby therefore cannot give both servers in the usual way. Accept both forms. When the servers are listed in the host part, connect to one that accepts writes, unless the URI sets target_session_attrs itself. URIs with one server, and malformed lists, should behave as they do today.

The problem starts where open() turns the text into a QUrl in StrictMode. QUrl has room for one host and one port, while libpq's URI form allows a comma-separated list of host and port pairs in the same position. For postgresql://app@db1:5432,db2:5433/school, QUrl can take 5433 as the port, but then db1:5432,db2 is left as the host, and that is not a valid host name. So url.isValid() is false, and the caller gets Failure::Other with the text "not a PostgreSQL connection URI". That is misleading, because libpq itself would accept this URI.

The query form has a related gap. A host parameter goes to setHostName() as text, so host=db1,db2 already reaches libpq as a list. The port parameter goes through value.toInt(), however, and "5432,5433" is not an integer, so toInt() gives 0 and the connection is set to port 0. Somebody who avoids the first problem by using query parameters can therefore list hosts, but cannot give each of them its own port. The header describes several hosts as something that works, so I treat both forms as one feature.

One option is to stop using QUrl and hand the whole URI to libpq. QPSQL, however, builds its own connection string from the host, port, user, password, database name and connect options of the QSqlDatabase, so there is no clean way to pass a URI through it. The loop over the query items also has rules of its own, such as refusing the options parameter, and these need the URI taken apart. I therefore keep QUrl for everything it can read and deal only with the server list beforehand.

A small helper, takeServerList(), does that. It finds the authority between "://" and the next slash, question mark or hash, and skips everything up to the last @ in it. Then it splits the remainder at commas. With fewer than two items it returns the URI untouched, so a URI with one server takes the same path as now. Skipping the user information matters because a password may contain a comma, and in app:a,b@db1 that comma must not be taken for a separator between servers.

Each item is then read as a tiny URL of its own, again in StrictMode. This keeps one definition of a valid host and port for single servers and for lists, and it also handles a bracketed IPv6 address without a second parser. If an item is invalid or has no host, as in db1,,db2, the helper returns the original text and leaves the list empty. QUrl then refuses the URI with the same message as today, so I need neither a new error text nor a new failure kind.

When every item is good, the helper returns the URI with only the first server in the list's place, and open() parses that for the scheme, user, password, path and query. For the example, QUrl now reads postgresql://app@db1:5432/school, which is valid. The host name becomes "db1,db2" instead of QUrl's single host. The port of the QSqlDatabase becomes -1, its value for no port, because 5432 alone would apply to both servers.

The ports travel as a connect option, port=5432,5433 in the example. QSqlDatabase stores its port as an int, so the list cannot go through setPort(), but the driver passes connect options on to libpq. An item without a port stays empty in the list: db1:5433,db2 gives "5433," and libpq uses its default port for db2. If no server names a port, I leave the option out altogether. The existing comment says that libpq takes what the URI omits from its environment, and a bare comma would prevent that for the port.

The port query parameter gets the same treatment. A value with a comma goes into servers.ports and setPort() receives -1, while a value without one still goes through toInt() and clears any list from the host part. A port parameter therefore keeps overriding the port in the authority, as it does now. With ?host=db1,db2&port=5432,5433 the present lines set port 0, and the new ones produce port=5432,5433. If the number of ports does not match the number of hosts, libpq reports it, and I see no reason to repeat that check here.

Listing several servers raises the question of which one is used. By default libpq settles for the first that accepts a connection, and that may be a read-only standby. Opening would succeed there, and the first write would then fail, which is a poor outcome for programs that record data. For a list in the host part I therefore add target_session_attrs=read-write, unless the URI has that parameter itself. Somebody who wants a read-only server can still ask for one with target_session_attrs=read-only.

I do not apply that default to lists given through the host parameter. Those URIs open today, possibly against a standby on purpose, and they should keep connecting to the same server. A list in the host part is refused today, so a default for it cannot change a working setup. The difference between the two forms is slightly uneven, and the comment beside the default says that it concerns the host part.

The connect timeout needs no new code, but its meaning is worth a comment. libpq applies connect_timeout to each server separately, so with two servers that do not answer, opening can take about twice ConnectTimeoutSeconds, that is ten seconds instead of five. Dividing the limit among the servers would make it too short for a slow network, so I leave it alone. Opening a lost connection again probably reuses the stored host name and options, in which case libpq goes through the list again and can find the new primary after a failover. That still has to be checked in the code that reopens connections.

Most of this can be tested without a server, since hostName(), port() and connectOptions() can be read after a failed open. A test should pin down the example URI with host "db1,db2", port -1 and both port=5432,5433 and target_session_attrs=read-write among the options. Further cases are a list without ports, which has no port option, a password containing a comma with a single server, and an explicit target_session_attrs that is not doubled. A list with an empty item should still give Failure::Other, and a single host with port=5433 in the query should still give port 5433.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -36,6 +37,50 @@
     return Failure::Other;
 }
 
+// The servers of a URI that names several (postgresql://user@host1:port1,host2:port2/dbname),
+// comma-separated as libpq takes them.
+struct ServerList
+{
+    QString hosts; // empty when the URI's host part names a single server or none
+    QString ports; // an empty item is the default port; empty when no server names a port
+};
+
+// libpq takes several servers in the host part of a URI, QUrl only one. Gives the URI with the
+// first server alone in place of the list, for QUrl to read, and the whole list in *servers. A URI
+// without a list, or with an item that is not a host and perhaps a port, comes back as it is.
+QString takeServerList(const QString &uri, ServerList *servers)
+{
+    const qsizetype scheme = uri.indexOf(u"://"_s);
+    if (scheme < 0)
+        return uri;
+    qsizetype begin = scheme + 3;
+    qsizetype end = begin;
+    while (end < uri.size() && uri.at(end) != u'/' && uri.at(end) != u'?' && uri.at(end) != u'#')
+        ++end;
+    // A comma in the user or the password separates no servers.
+    begin += uri.mid(begin, end - begin).lastIndexOf(u'@') + 1;
+    const QStringList items = uri.mid(begin, end - begin).split(u',');
+    if (items.size() < 2)
+        return uri;
+
+    QStringList hosts;
+    QStringList ports;
+    bool anyPort = false;
+    for (const QString &item : items) {
+        const QUrl server(u"postgresql://"_s + item, QUrl::StrictMode);
+        if (!server.isValid() || server.host().isEmpty())
+            return uri;
+        const int port = server.port(-1);
+        hosts << server.host(QUrl::FullyDecoded);
+        ports << (port < 0 ? QString() : QString::number(port));
+        anyPort = anyPort || port >= 0;
+    }
+    servers->hosts = hosts.join(u',');
+    if (anyPort)
+        servers->ports = ports.join(u',');
+    return uri.left(begin) + items.first() + uri.mid(end);
+}
+
 } // namespace
 
 bool open(QSqlDatabase &db, const QString &uri, const SqliteConnection::Options &options, QString *error,
@@ -44,7 +89,8 @@
     auto fail = [&](Failure kind, const QString &text) { return refuse(db, kind, text, error, failure); };
     if (failure)
         *failure = Failure::None;
-    const QUrl url(uri, QUrl::StrictMode);
+    ServerList servers;
+    const QUrl url(takeServerList(uri, &servers), QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"postgresql"_s && url.scheme() != u"postgres"_s))
         return fail(Failure::Other, u"not a PostgreSQL connection URI (postgresql://user@host:port/dbname)"_s);
     if (!db.isValid())
@@ -53,8 +99,9 @@
     // Parameters libpq takes from the URI's query (sslmode, host=/socket/folder, ...) go to it as
     // they are; user, password, host, port and database name are the URI's own parts. What the
     // URI leaves out libpq takes from its environment (PGUSER, PGPASSWORD, ~/.pgpass, ...).
-    db.setHostName(url.host(QUrl::FullyDecoded));
-    db.setPort(url.port(-1));
+    // QSqlDatabase holds a single port, so the ports of several servers go with the parameters.
+    db.setHostName(servers.hosts.isEmpty() ? url.host(QUrl::FullyDecoded) : servers.hosts);
+    db.setPort(servers.hosts.isEmpty() ? url.port(-1) : -1);
     db.setUserName(url.userName(QUrl::FullyDecoded));
     db.setPassword(url.password(QUrl::FullyDecoded));
     QString name = url.path(QUrl::FullyDecoded);
@@ -74,13 +121,22 @@
             db.setUserName(value);
         else if (key == u"password"_s)
             db.setPassword(value);
-        else if (key == u"port"_s)
-            db.setPort(value.toInt());
-        else if (key == u"host"_s)
+        else if (key == u"port"_s) {
+            const bool several = value.contains(u',');
+            db.setPort(several ? -1 : value.toInt());
+            servers.ports = several ? value : QString();
+        } else if (key == u"host"_s)
             db.setHostName(value);
         else
             parameters << key + u'=' + value;
     }
+    if (!servers.ports.isEmpty())
+        parameters << u"port="_s + servers.ports;
+    // Of several servers in the host part the programs need the one that takes writes, not a
+    // standby that happens to answer first.
+    if (!servers.hosts.isEmpty() && !query.hasQueryItem(u"target_session_attrs"_s))
+        parameters << u"target_session_attrs=read-write"_s;
+    // libpq waits this long for each server in turn.
     if (!query.hasQueryItem(u"connect_timeout"_s))
         parameters << u"connect_timeout=%1"_s.arg(ConnectTimeoutSeconds);
     // A server that went away while the connection was idle or a statement was under way is
